With more than six repeats, seekToPicture() asks for moments beyond the 20 minutes that the chosen recording is sure to last. Such a seek can fall into a gap and yield no valid time. Keep the later seeks inside that length too, and leave the first six targets unchanged.

recordedMoment() accepts the first recording with r.end - r.begin >= 1200, so 1200 seconds is all that its callers may rely on. seekToPicture() computes its target as begin + 100 + 200 * i, which grows with the repeat count and has no upper bound. The existing comment already says that only the first six targets stay inside the guaranteed length. Playback skips the gaps between recordings, so a later target can lie where no picture carries the asked time. The wait after the seek probably runs into its time-out then, and the repeat is lost or measures something else.

For i = 5 the offset is 1100, which is safe. For i = 6 it is 1300, which is already 100 seconds past the end of a recording that lasts exactly 1200 seconds. I take the offset modulo the guaranteed length: i = 5 still gives 1100, while i = 6 gives 1300 % 1200 = 100 and i = 7 gives 300. Because 1200 is a multiple of the step of 200, the offsets stay 100, 300, 500, 700, 900 and 1100, and the last one leaves 100 seconds before the guaranteed end. Two consecutive seeks also never share a target, so the picture already on screen should not pass for the result of the next seek.

I could demand a longer recording for more repeats, but the search walks back day by day without a limit, and a long enough recording may not exist. Shrinking the step would move five of the first six targets and make their times harder to compare with earlier ones. The wrap has one cost: every sixth seek or so jumps backwards instead of forwards, which may take a different time in the media library.

The length now matters in two functions, so it gets one name, kRecordedSeconds, used by both the search and the wrap. A check should pin down that six repeats keep their present targets, and that a seventh and a twelfth land at begin + 100 and begin + 1100.

@@ -110,17 +110,21 @@
     Tile m_tile;
 };
 
-// The start of a recording of the bench's channel on a past day, at least 20 minutes long, so
-// that playback and seeks land inside it (playback skips the gaps between recordings).
+// How long the recording found by recordedMoment() lasts at least, in seconds (20 minutes). Seeks
+// must stay within this length of its start.
+constexpr qint64 kRecordedSeconds = 1200;
+
+// The start of a recording of the bench's channel on a past day, at least kRecordedSeconds long,
+// so that playback and seeks land inside it (playback skips the gaps between recordings).
 qint64 recordedMoment()
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Walks back one day at a time from yesterday and returns the first record lasting at least
-    // 1200 s (20 minutes).
+    // kRecordedSeconds.
     for (QDate day = QDate::currentDate().addDays(-1);; day = day.addDays(-1)) {
         for (const SimMedia::Record &r : SimMedia::RecordSchedule::day(
                  MediaBench::kDevice, 1, 0, day.year(), day.month(), day.day(), now)) {
-            if (r.end - r.begin >= 1200)
+            if (r.end - r.begin >= kRecordedSeconds)
                 return r.begin;
         }
     }
@@ -280,9 +284,12 @@
         return times;
     for (int i = 0; i < repeats; ++i) {
         spinFor(500);
-        // Targets begin+100, +300, +500 and on; the first six (up to +1100) stay inside the 1200 s
-        // the record is guaranteed to last.
-        const qint64 target = begin + 100 + 200 * i;
+        // Targets begin+100, +300 and on to +1100, then starts over at +100: a target at +1300
+        // could lie in the gap after the record, where no picture carries the asked time. As
+        // kRecordedSeconds is a multiple of the step, the same six offsets repeat and two
+        // consecutive seeks never share a target.
+        const qint64 offset = (100 + 200 * i) % kRecordedSeconds;
+        const qint64 target = begin + offset;
         QElapsedTimer timer;
         timer.start();
         probe.play()->Seek(target);
